Tidy up the untrusted-reply tests for the keypad link. The layer-reading cases each repeat the closing acknowledgement, the reply setup and the read call, macro payloads are put together by hand in two different ways, and the random stream test buries its intent under a long loop that fabricates reports. This hides the one thing that matters in each case: which length byte lies. Each case should show mainly its own replies and checks. Keep every check and the seeded random data as they are; the 20-step macro may carry different step bytes, provided its size stays the same.

The cases in this test class differ in one respect, namely how a reply lies about its length. The lines around that lie are mostly the same each time. Four slots install replies for `CmdReadLayer`, finish them with `ack(0, 0xFF)`, declare a `KeyLayer` and verify `manager->readLayer(0, keys)`. I want that sequence in one place, so that a slot lists only the replies that make it different.

The closing acknowledgement is the part most easily forgotten. A new case that leaves it out probably makes the layer read wait for an end that never arrives, and the test then fails for a reason unrelated to the length bytes it is about. If the helper always appends the ACK for key 0xFF, a new case cannot make that mistake.

So I add a private member, `readLayerFrom`, which takes the replies by value, appends the ACK, installs them with `answerCommand` and returns what `manager->readLayer` returns. It has to be a member because it uses `manager`. It goes in the plain `private:` section and not among the slots, because it is not a test.

I want it to return a bool and not to call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would go on to index `keys`. With the bool returned, `QVERIFY(readLayerFrom(replies, keys))` in the slot stops the slot, exactly as the present check does.

In the two slots with several replies I give the list a name before passing it on. `QVERIFY` prints the text of its expression when it fails, and a whole list of `keyDataReply` calls would make that message hard to read. The slot with the lying combination block has a single reply, so there the list can stay inside the call.

The macro payloads are the second repetition. The key block slot builds its 12-step payload with a loop that appends 0, 0x04, `uint8_t(i)`, 0 for each step. The chunk slot fills 81 bytes with 0x01 and then overwrites the first with 20. Both mean a count byte followed by four bytes per step, but the reader has to work that out twice, from two different notations. `macroPayload(count)` states the layout once, using the loop of the first slot.

For 12 steps the result is byte for byte what it is now: one count byte and 48 step bytes, 49 in all, which `keyBlock` extends with its 9-byte header to the 58 bytes that the `QCOMPARE` on `full.size()` expects. For 20 steps the sizes also stay put, with 81 payload bytes and a 90-byte block, cut into chunks of 56 and 34 bytes.

What does change is the content of the 20-step macro. Today every step is 1, 1, 1, 1, that is, action 1, keycode 1 and a delay of 257. With `macroPayload(20)` the first step is 0, 4, 0, 0 and the last is 0, 4, 19, 0, so the delays run from 0 to 19. The honest 12-step macro already uses steps of this form and must decode to 12 steps, so I expect the check for 20 steps on key 8 to hold as well. The false chunk lengths 57 and 255, the count of zero and the index 9 of 2 do not depend on the step bytes at all.

The program's own `encodeKeyData` could also produce a macro block, and the shared test helpers include a `macroSteps` function that would feed it. I prefer bytes written out by the test. These cases examine the decoder, and if the encoder and the decoder shared a mistake about the layout, input made by the encoder would hide it.

The third awkward spot is the random stream test. Its loop chooses a command, fixes some header bytes, truncates or pads the report and defuses an accidental end of the layer, all before the test reaches its subject. I move the body of that loop into `randomLayerReply(random)`, with its comments. The slot then reads as 300 random replies, one layer read and the checks on the result.

The random sequence must not shift, because the seed 99 is what makes this test repeatable. The generator is therefore passed by reference, and the draws keep their order: 62 bytes for the head, the command, the key number, the coin toss for `head[3]` with its possible value, the cut and then the padding. The same applies to `fillRandom`, which replaces the byte loop in both random tests. It draws `random.bounded(256)` once per byte in ascending order, so a block of length 5 still uses five draws and a block of length 0 uses none.

One detail of that loop has to survive the move. A random ACK whose report byte 4 is 0xFF would end the layer before the remaining replies are read, so the present code sets that byte to 0. `randomLayerReply` keeps this rule together with the size guard for reports cut to four bytes or fewer. The only intended end is then the ACK that `readLayerFrom` appends after the 300 replies, which is where the present code puts it too.

I leave the two `QVERIFY` lines on `macroSteps.size()` and `keycodes.size()` in place in both random tests. A shared predicate would save a few lines, but a failure would then no longer say which limit was exceeded. In a test fed with random input, that is the first thing I would want to know.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong `macroPayload` would break the 58-byte comparison or the step counts of 12 and 20, and a missing ACK would probably show up as a failed layer read. For the lying combination block, the reply still carries 13 bytes while its length byte claims 49 bytes of payload, and key 2 must still come back empty. The free functions go into an unnamed namespace, because they serve this test alone.

@@ -7,6 +7,56 @@
 
 #include <QRandomGenerator>
 #include <memory>
+
+namespace {
+
+// The payload of a macro of `count` steps: the count, then four bytes for each step, which are
+// action, keycode and the delay with its low byte first. The delays count up from 0.
+Bytes macroPayload(int count)
+{
+    Bytes payload{uint8_t(count)};
+    for (int i = 0; i < count; ++i) {
+        const Bytes step{0, 0x04, uint8_t(i), 0};
+        payload.insert(payload.end(), step.begin(), step.end());
+    }
+    return payload;
+}
+
+void fillRandom(QRandomGenerator &random, uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = uint8_t(random.bounded(256));
+}
+
+// One random reply to a read of layer 0, at times cut short or too long, but never the ACK that
+// ends the layer.
+Bytes randomLayerReply(QRandomGenerator &random)
+{
+    const uint8_t commands[] = {CmdKeyData, CmdMacroChunk, CmdAck, CmdNak, 0x42};
+    Bytes head(62);
+    fillRandom(random, head.data(), int(head.size()));
+    // For a key-data reply, byte 1 is the layer and byte 2 the key, here up to 29, more than
+    // the layer's 25 records.
+    head[0] = commands[random.bounded(5)];
+    head[1] = 0;
+    head[2] = uint8_t(random.bounded(30));
+    if (random.bounded(2))
+        head[3] = uint8_t(random.bounded(8));
+    Bytes report = longReply(head);
+    // A quarter of the reports are cut to 1 to 63 bytes and a tenth are padded to 200, so the
+    // checks on the report's own size are exercised too.
+    if (random.bounded(4) == 0)
+        report.resize(size_t(1 + random.bounded(63)));  // cut short
+    if (random.bounded(10) == 0)
+        report.resize(200, 0xEE);  // longer than an input report
+    // In an ACK, report byte 4 is the key field, as in shortReply, and 0xFF there would end
+    // the read early. The size check covers reports that were cut short.
+    if (report.size() > 4 && report[1] == CmdAck && report[4] == 0xFF)
+        report[4] = 0;  // keep the layer going
+    return report;
+}
+
+} // namespace
 
 // Each slot feeds the manager replies whose length bytes claim more than the report or block
 // carries. It checks that such records come back empty or are refused, while the honest records in
@@ -26,6 +76,8 @@
     void survivesRandomLayerStream();
 
 private:
+    bool readLayerFrom(std::vector<Bytes> replies, KeyLayer &keys);
+
     HIDManager *manager = nullptr;
 };
 
@@ -43,24 +95,28 @@
     manager = nullptr;
 }
 
+// Reads layer 0 from a keypad that sends `replies` and then the ACK for key 0xFF, which closes the
+// layer. Returns what the manager's read returns.
+bool TestDeviceUntrusted::readLayerFrom(std::vector<Bytes> replies, KeyLayer &keys)
+{
+    replies.push_back(ack(0, 0xFF));
+    answerCommand(CmdReadLayer, replies);
+    return manager->readLayer(0, keys);
+}
+
 void TestDeviceUntrusted::ignoresOversizedKeyBlocks()
 {
     // A 12-step macro fills the 58 bytes a reply can hold exactly.
-    Bytes payload{12};
-    for (int i = 0; i < 12; ++i) {
-        const Bytes step{0, 0x04, uint8_t(i), 0};
-        payload.insert(payload.end(), step.begin(), step.end());
-    }
-    const Bytes full = keyBlock(KeyTypeMacro, payload);
+    const Bytes full = keyBlock(KeyTypeMacro, macroPayload(12));
     QCOMPARE(full.size(), size_t(58));
     const Bytes single = keyBlock(KeyTypeSingle, {0x04});
     // Keys 1 to 3 carry a 10-byte single-key block but claim 59, 200 and 255 bytes, all past the
-    // 58 a reply can hold. Key 4 is honest, and the ACK for key 0xFF closes the layer.
-    answerCommand(CmdReadLayer, {keyDataReply(0, 1, single, 59), keyDataReply(0, 2, single, 200),
-                                 keyDataReply(0, 3, single, 255), keyDataReply(0, 4, full),
-                                 ack(0, 0xFF)});
-    KeyLayer keys;
-    QVERIFY(manager->readLayer(0, keys));
+    // 58 a reply can hold. Key 4 is honest.
+    const std::vector<Bytes> replies{
+        keyDataReply(0, 1, single, 59), keyDataReply(0, 2, single, 200),
+        keyDataReply(0, 3, single, 255), keyDataReply(0, 4, full)};
+    KeyLayer keys;
+    QVERIFY(readLayerFrom(replies, keys));
     QVERIFY(keys[1].isEmpty());
     QVERIFY(keys[2].isEmpty());
     QVERIFY(keys[3].isEmpty());
@@ -71,19 +127,17 @@
 {
     // A 20-step macro: one count byte and four bytes per step give 81 payload bytes, or 90 with
     // the 9-byte block header, too many for one reply.
-    Bytes steps(1 + 4 * 20, 0x01);
-    steps[0] = 20;
-    const Bytes block = keyBlock(KeyTypeMacro, steps);  // 90 bytes
+    const Bytes block = keyBlock(KeyTypeMacro, macroPayload(20));  // 90 bytes
     Bytes first(block.begin(), block.begin() + 56);
     const Bytes second(block.begin() + 56, block.end());
     // Key 6 claims 57 bytes in a 56-byte first chunk and 255 in its second. Key 7 gives a count of
     // zero, then index 9 of 2. Key 8 sends both chunks honestly and must yield all 20 steps.
-    answerCommand(CmdReadLayer,
-                  {chunkReply(0, 6, 0, 2, first, 57), chunkReply(0, 6, 1, 2, second, 255),
-                   chunkReply(0, 7, 0, 0, first), chunkReply(0, 7, 9, 2, first),
-                   chunkReply(0, 8, 0, 2, first), chunkReply(0, 8, 1, 2, second), ack(0, 0xFF)});
-    KeyLayer keys;
-    QVERIFY(manager->readLayer(0, keys));
+    const std::vector<Bytes> replies{
+        chunkReply(0, 6, 0, 2, first, 57), chunkReply(0, 6, 1, 2, second, 255),
+        chunkReply(0, 7, 0, 0, first), chunkReply(0, 7, 9, 2, first),
+        chunkReply(0, 8, 0, 2, first), chunkReply(0, 8, 1, 2, second)};
+    KeyLayer keys;
+    QVERIFY(readLayerFrom(replies, keys));
     QVERIFY(keys[6].isEmpty());
     QVERIFY(keys[7].isEmpty());
     QCOMPARE(keys[8].macroSteps.size(), 20);
@@ -105,9 +159,8 @@
     // Byte 7 is the low byte of the payload length: 49 bytes are claimed against the 4 the block
     // carries.
     lying[7] = 49;
-    answerCommand(CmdReadLayer, {keyDataReply(0, 2, lying), ack(0, 0xFF)});
-    KeyLayer keys;
-    QVERIFY(manager->readLayer(0, keys));
+    KeyLayer keys;
+    QVERIFY(readLayerFrom({keyDataReply(0, 2, lying)}, keys));
     QVERIFY(keys[2].isEmpty());
 
     // A description claiming fewer than seven bytes is not taken.
@@ -130,8 +183,7 @@
         const int length = int(random.bounded(80));
         // At least one byte is allocated, so a zero length still gives a real buffer.
         std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(std::max(length, 1))]);
-        for (int b = 0; b < length; ++b)
-            block[size_t(b)] = uint8_t(random.bounded(256));
+        fillRandom(random, block.get(), length);
         // Blocks long enough for a header get a type of 0 to 5, a low length byte below the block
         // size and, seven times in eight, a zero high byte. Many therefore pass the length checks
         // and reach the payload decoding.
@@ -158,35 +210,10 @@
 {
     QRandomGenerator random(99);
     std::vector<Bytes> replies;
-    const uint8_t commands[] = {CmdKeyData, CmdMacroChunk, CmdAck, CmdNak, 0x42};
-    for (int i = 0; i < 300; ++i) {
-        Bytes head(62);
-        for (uint8_t &b : head)
-            b = uint8_t(random.bounded(256));
-        // For a key-data reply, byte 1 is the layer and byte 2 the key, here up to 29, more than
-        // the layer's 25 records.
-        head[0] = commands[random.bounded(5)];
-        head[1] = 0;
-        head[2] = uint8_t(random.bounded(30));
-        if (random.bounded(2))
-            head[3] = uint8_t(random.bounded(8));
-        Bytes report = longReply(head);
-        // A quarter of the reports are cut to 1 to 63 bytes and a tenth are padded to 200, so the
-        // checks on the report's own size are exercised too.
-        if (random.bounded(4) == 0)
-            report.resize(size_t(1 + random.bounded(63)));  // cut short
-        if (random.bounded(10) == 0)
-            report.resize(200, 0xEE);  // longer than an input report
-        // In an ACK, report byte 4 is the key field, as in shortReply, and 0xFF there would end
-        // the read early. The size check covers reports that were cut short.
-        if (report.size() > 4 && report[1] == CmdAck && report[4] == 0xFF)
-            report[4] = 0;  // keep the layer going
-        replies.push_back(report);
-    }
-    replies.push_back(ack(0, 0xFF));
-    answerCommand(CmdReadLayer, replies);
-    KeyLayer keys;
-    QVERIFY(manager->readLayer(0, keys));
+    for (int i = 0; i < 300; ++i)
+        replies.push_back(randomLayerReply(random));
+    KeyLayer keys;
+    QVERIFY(readLayerFrom(replies, keys));
     // The layer keeps its 25 records whatever key numbers the stream named.
     QCOMPARE(keys.size(), 25);
     for (const KeyConfig &key : keys) {
